The mode tests follow only a few routes between modes. The drawing test leaves select-all through pad mode alone, the pane check for Escape starts from component mark, and the activation test puts the returning view in move status. The name "Measure" is never checked. A mode change that forgot the pane, a check mark or the highlight on another route could slip through.

Please cover every change from one mode to another, Escape back to each drawing mode, activation in each mode, the drawing after each way out of select-all, and the measuring name.

Three things tell the user which mode is on: the text in the mode pane, the checked command, and the halos that select-all draws. All three have to follow every mode change. What can go wrong is that one handler sets its flag and forgets one of the displays. A test finds such a mistake only if it takes the route on which the handler forgets, so the choice of routes matters more here than the number of assertions.

The present routes are narrow where I look at them. The pane check for Escape calls `OnSelectAll`, presses `VK_ESCAPE` and expects "Mark  x2". If Escape always returned to component mark, whatever mode came before, that check would still pass. Nothing at that point starts from pad mode or line mode.

The drawing test has the same weakness. It records `plain` with two operations and `lit` with four more, and then leaves select-all through `OnPadMode` before it compares the drawing with `plain` again. If leaving through `OnLineMode`, `OnMoveStatus` or Escape left the halos switched on, the four extra operations would remain on those routes and this test would not notice.

The activation test ends with `view` in move status and expects "Move  x1" when that view becomes active again. That proves that activation writes the pane, but only for one mode of the returning view. The other modes have names of their own, and the check is cheap to repeat for each of them.

There is one more gap: `ModeName` is documented to return "Measure" while the scale is being measured, and the tests never ask for that name. The pane text is this file's subject, so the check belongs here, while the clicks and the dialog of measuring do not.

I want to describe the modes once, as data, and let loops produce the routes. A small table, `kModes`, holds for each mode its command, the name that the pane gives it while Track Mode is off, and whether it is a drawing mode. Writing out each route by hand is the alternative, but five modes give twenty ordered pairs. Twenty handwritten blocks would be hard to read, and a missing one would be hard to spot.

The shared assertion goes into the fixture as `ExpectShown`. It compares the pane, `ModeName`, `ModePaneText`, `IsLineMode` and the result of `Checked()` with one table entry. I prefer one helper because the displays are supposed to agree, and a failure then shows which of them disagrees. `SCOPED_TRACE` names the route, since a line number inside a loop says nothing about the modes involved.

The walk over the pairs runs at a zoom of x2. For the route from line mode to select-all it expects the pane to read "Select all  x2" and `Checked()` to hold just `ID_SELECT_ALL`. At x1, a handler that wrote a fixed "x1" would pass unnoticed. I zoom with `VK_PRIOR` from line mode, with the pointer inside the client area, so that the zoom has a definite point to work about.

The same walk checks repainting. A route that enters or leaves select-all must cause exactly one invalidation, of the whole view, because halos appear or vanish all over the board. Eight of the twenty pairs are of that kind; the other twelve must cause none. The board is empty in this test, so move status has no object under the pointer to highlight, and no other repaint should mix into the count. I skip pairs of equal modes, because entering a mode twice is a different question.

For Escape, I start from each of the three drawing modes and go through move status, through select-all, and through both in either order. That makes four routes per drawing mode. Take line mode followed by select-all: the pane should read "Select all  x1" before the key, and "Line 45°  x1" with `ID_LINE_MODE` checked after it. I enter the drawing mode once, before the four routes, so each later route also relies on Escape having really restored it. When select-all was on last, I also require a repaint of the whole view, but I do not fix the number of invalidations, because Escape has other duties and could reasonably ask for more than one.

For measuring, I set `m_bMeasureMode` directly instead of sending the command. The command probably has conditions about the image that this fixture does not meet, and they are not the subject here. With the flag set, the name must be "Measure" and the text "Measure  x1" in each drawing mode; with the flag cleared, the mode's own name must return. I leave select-all and move status out of this check, because I would first have to confirm how measuring treats them.

In the drawing test, both comparisons with `plain` loop over the operations by index. With several ways out of select-all, that loop would be needed several more times, so I move it into `ExpectSameOps`, with an offset for the halos that come first. The size check on `lit` has to stay in the test body as an `ASSERT_EQ`, because the lines after it index `lit[0]` to `lit[3]`, and a fatal failure inside a helper does not stop its caller. `Redrawn()` clears the record, draws, and returns the operations, so no comparison can pick up operations from an earlier drawing.

After that, the drawing test enters select-all, leaves it through each other mode, and expects the two operations of `plain` every time. For Escape it first confirms that the drawing equals `lit` again, six operations in all, and then expects `plain` after the key. Without that first comparison, an `OnSelectAll` that had no effect would make the Escape case pass for the wrong reason. Move status can highlight what is under the pointer, but the test never places the pointer over the view, so that drawing should equal `plain` as well.

In the activation test, the added loop puts `view` in each mode, activates `other`, expects "Select all  x1", and then activates `view` again and expects its own mode in the pane and in the checks. The existing assertions stay as they are, including the one that losing the focus writes nothing. All of this is test code that uses what the included headers already declare, so the program itself does not change.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// The modes that a command enters, each with its name in the pane while Track
+// Mode is off.
+struct ModeCase {
+    UINT command;
+    const char* name;
+    bool draws; // a drawing mode, which Escape goes back to
+};
+constexpr ModeCase kModes[] = {
+    {ID_PAD_MODE, "Pad", true},
+    {ID_LINE_MODE, "Line 45\u00b0", true},
+    {ID_COMPONENT_MARK, "Mark", true},
+    {ID_MOVE_STATUS, "Move", false},
+    {ID_SELECT_ALL, "Select all", false},
+};
 
 class ModeStatusTest : public BoardViewTest {
   protected:
@@ -26,6 +41,22 @@
                 on.push_back(id);
         }
         return on;
+    }
+    void Enter(const ModeCase& mode) { ASSERT_TRUE(view.OnCommand(mode.command)) << mode.name; }
+    // The pane, the texts it is made from and the checked items agree on the
+    // mode; Track Mode is off.
+    void ExpectShown(const ModeCase& mode, const std::string& zoom) {
+        EXPECT_EQ(ModePane(), std::string(mode.name) + "  " + zoom);
+        EXPECT_EQ(board::ModeName(view), mode.name);
+        EXPECT_EQ(board::ModePaneText(view), ModePane());
+        EXPECT_EQ(board::IsLineMode(view), mode.command == ID_LINE_MODE);
+        EXPECT_EQ(Checked(), std::vector<UINT>{mode.command});
+    }
+    // What drawing the board now draws, without anything drawn before.
+    std::vector<DrawOp> Redrawn() {
+        host.clientDrawing.ops.clear();
+        view.DrawBoard();
+        return Drawn();
     }
 };
 
@@ -78,6 +109,70 @@
     EXPECT_EQ(services.statusPanes.count(2), 0u);
 }
 
+// Every way from one mode to another, at x2 so that a lost zoom would show.
+TEST_F(ModeStatusTest, EveryModeChangeReachesThePaneTheChecksAndTheHighlight) {
+    view.OnLineMode();
+    host.PutPointer({100, 100});
+    Key(VK_PRIOR);
+    for (const ModeCase& from : kModes) {
+        for (const ModeCase& to : kModes) {
+            if (from.command == to.command)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Enter(from);
+            host.invalidations.clear();
+            Enter(to);
+            ExpectShown(to, "x2");
+            // The halos of select-all come and go all over the view.
+            const bool repaints = from.command == ID_SELECT_ALL || to.command == ID_SELECT_ALL;
+            EXPECT_EQ(host.invalidations.size(), repaints ? 1u : 0u);
+            for (const Invalidation& invalidation : host.invalidations)
+                EXPECT_TRUE(invalidation.whole);
+        }
+    }
+}
+
+// Through move status, select-all, or both in either order.
+TEST_F(ModeStatusTest, EscapeShowsTheDrawingModeAgain) {
+    for (const ModeCase& drawing : kModes) {
+        if (!drawing.draws)
+            continue;
+        Enter(drawing); // once: each Escape below must come back to it
+        for (const ModeCase& first : kModes) {
+            for (const ModeCase& last : kModes) {
+                if (first.draws || last.draws)
+                    continue;
+                SCOPED_TRACE(std::string(drawing.name) + ", " + first.name + ", " + last.name);
+                Enter(first);
+                if (last.command != first.command)
+                    Enter(last);
+                ExpectShown(last, "x1");
+                host.invalidations.clear();
+                Key(VK_ESCAPE);
+                ExpectShown(drawing, "x1");
+                if (last.command == ID_SELECT_ALL) {
+                    ASSERT_FALSE(host.invalidations.empty());
+                    EXPECT_TRUE(host.invalidations[0].whole);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ModeStatusTest, MeasuringIsNamedInsteadOfTheDrawingMode) {
+    for (const ModeCase& mode : kModes) {
+        if (!mode.draws)
+            continue;
+        SCOPED_TRACE(mode.name);
+        Enter(mode);
+        view.m_bMeasureMode = true;
+        EXPECT_EQ(board::ModeName(view), "Measure");
+        EXPECT_EQ(board::ModePaneText(view), "Measure  x1");
+        view.m_bMeasureMode = false;
+        EXPECT_EQ(board::ModeName(view), mode.name);
+    }
+}
+
 TEST_F(ModeStatusTest, TheActivatedViewShowsItsMode) {
     ScriptedViewHost otherHost{CRect(0, 0, 400, 300)};
     CDibView other;
@@ -91,6 +186,15 @@
     EXPECT_EQ(ModePane(), "Select all  x1");
     view.OnActivateView(true, &view, &other);
     EXPECT_EQ(ModePane(), "Move  x1");
+    // Whatever mode the view was left in, it shows that one again.
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Enter(mode);
+        other.OnActivateView(true, &other, &view);
+        EXPECT_EQ(ModePane(), "Select all  x1");
+        view.OnActivateView(true, &view, &other);
+        ExpectShown(mode, "x1");
+    }
     other.ClearBoard();
 }
 
@@ -139,6 +243,14 @@
            x.c == y.c && x.d == y.d;
 }
 
+// From index `first` on, `ops` holds exactly the operations of `expected`.
+void ExpectSameOps(const std::vector<DrawOp>& ops, const std::vector<DrawOp>& expected,
+                   std::size_t first = 0) {
+    ASSERT_EQ(ops.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameOp(ops[first + i], expected[i])) << i;
+}
+
 // Halos of every shown object first, then exactly the drawing without
 // select-all on top of them.
 TEST_F(ModeStatusTest, SelectAllDrawsAHaloUnderEveryShownObject) {
@@ -154,12 +266,9 @@
     ASSERT_EQ(plain.size(), 2u);
 
     view.OnSelectAll();
-    host.clientDrawing.ops.clear();
-    view.DrawBoard();
-    const std::vector<DrawOp> lit = Drawn();
+    const std::vector<DrawOp> lit = Redrawn();
     ASSERT_EQ(lit.size(), plain.size() + 4);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_TRUE(SameOp(lit[4 + i], plain[i])) << i;
+    ExpectSameOps(lit, plain, 4);
     // A dark rim and a bright glow inside it, each a track line and a disc.
     const DrawOp& rimLine = lit[0];
     const DrawOp& rimDisc = lit[1];
@@ -187,14 +296,20 @@
     EXPECT_LT(rim.left, glow.left);
     EXPECT_GT(rim.bottom, glow.bottom);
 
-    // Leaving select-all draws exactly as before.
-    view.OnPadMode();
-    host.clientDrawing.ops.clear();
-    view.DrawBoard();
-    const std::vector<DrawOp> after = Drawn();
-    ASSERT_EQ(after.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_TRUE(SameOp(after[i], plain[i])) << i;
+    // Leaving select-all for any other mode draws exactly as before.
+    for (const ModeCase& mode : kModes) {
+        if (mode.command == ID_SELECT_ALL)
+            continue;
+        SCOPED_TRACE(mode.name);
+        view.OnSelectAll();
+        Enter(mode);
+        ExpectSameOps(Redrawn(), plain);
+    }
+    // So does leaving it with Escape.
+    view.OnSelectAll();
+    ExpectSameOps(Redrawn(), lit);
+    Key(VK_ESCAPE);
+    ExpectSameOps(Redrawn(), plain);
 }
 
 // A halo reaches past its object, so one just outside the clip box still
